Opening a loan file that has been moved, is unreadable or is too large shows "This is an invalid loan file.", and the loan on screen is closed first. A sound file gets the same answer when the program's working copy cannot be written, and so does an old-format file whose conversion cannot be saved. In these cases the message should name the file and give the actual reason. If the file cannot be read or its working copies cannot be prepared, the open loan should stay as it is, keeping its file name even when saving was declined. Files with unrecognised content behave as today.

I start with what loadFile does today. Its first four statements close the chart windows, unload the table, lock the panel and disable the year buttons. Only then does it read the chosen file. By the time the function can learn that the file is missing, the loan on screen is already gone.

It also treats every failure alike. readWholeFile returns nullopt for a file that cannot be read or is larger than kMaxLoanFileBytes, and in that case nothing is written to the working path. The result of writeFileAtomically is ignored too, with a comment saying that a failed copy fails the check below. Both cases end with isLoanFile false, so the path goes to convertOldFile. That function shows result.message, which is "This is an invalid loan file." whenever there is no converted loan. The text is right for a file with foreign content and wrong for a missing file or a full disk.

Take a recent entry /loans/house.vdh that was deleted, chosen while another loan with unsaved changes is open, and suppose the user answers No to the save question. OpenRecent clears the panel's file name, and loadFile unloads the table and removes the working file. The read-only open then fails, and WorkingFilePath is cleared. The user reads that the file is invalid and has lost the edits, although no other loan has replaced them. With the new behaviour the message is "Cannot open '/loans/house.vdh'." followed by "The file cannot be found. It may have been moved, renamed or deleted." The table, its unsaved changes and its file name all remain.

The second example is a sound loan file opened while the program folder cannot be written. Today the ignored write leaves no fresh working file, and when no old one remains there either, the signature check fails and a good file goes to the old-format import, which probably rejects it with the same invalid-file text. Now the message says that the program's working copy could not be written and adds the system's reason, such as "cannot create a file in /x: Permission denied". The open loan is untouched.

The cure for both is order: everything that can fail in advance should happen before anything is closed. Reading is easy to move up, and it must precede the replacement of the working file anyway, because the chosen file may be that very file. The signature check can move as well. RecordImage reads numbered records from bytes in memory and refuses a record that is not wholly present, as RecordFile does on disk. The check therefore gives the same answer without a working file being written first.

For the writing I use StagedWorkingFile from working_files.h. It writes the new working file and its undo copy in full beside the current ones, and commit() puts them in place. If written() is false, nothing has been replaced and I can return with the loan intact. Keeping writeFileAtomically and merely testing its result would be simpler, but it replaces the working file of a loan whose table is still open, or else it has to run after the table is closed. Staging separates the step that usually fails from the step that replaces.

This also covers the undo copy. At present the result of copyLoanFile is dropped, so a loan can open with UndoCopyPath pointing at a stale or missing file. With the staged pair, a loan whose undo copy cannot be written is refused with a reason. That is stricter than today, and I think it is right, because a stale undo copy would probably bring back another loan's rows.

I stage only when the signature check passes. An old-format file must not overwrite the undo copy before the import has accepted it, and Import0 installs its own working file and undo copy. So the staged object is a std::optional, filled for loan files only. For any other content the sequence stays as it is: charts and table are closed, the working file is removed, WorkingFilePath is cleared and convertOldFile gets the original path.

A small risk remains in commit(), which can still fail after the table has been unloaded. Calling it while the table is open would avoid that, but hiding a table might still write a pending edit to the working file, and I do not want that to reach the new loan. If commit() fails, I remove the working file, clear WorkingFilePath and show the reason. The loan is closed in that case, but the message is honest. The explicit branch is needed because a failed commit leaves the old working file in place, and its rows must not appear under the new name.

OpenRecent needs care over the file name. It clears the name on No before the load, so a refused load would leave the kept loan nameless. I considered checking the file before the save question, but the recent entry may be the open loan's own deleted file, where answering Yes writes it again and the load then succeeds. Instead I remember that saving was declined and clear the name after loadFile, only when loanLoaded() is false. A successful load sets the new name itself, a refused one keeps the old name, and a failed import still ends with the name cleared.

That relies on loanLoaded() following WorkingFilePath, which the shared state documents as empty while no loan is loaded. It also means the old name stays in the panel while the charts close. I expect nothing there reads it, but this still has to be checked.

convertOldFile has the last misleading case. ConversionResult carries writeFailed for a text that was understood although a file could not be written, together with a reason, yet the window shows only the generic message. I use the reason when writeFailed is set and keep result.message otherwise, so a file that really is invalid gets exactly the text it gets now. The loan that was open is already closed at this point, as it is today for every import.

The wording for an unreadable file comes from a small local function that asks fileExists, isRegularFile and fileSize in turn and falls back to a general text. It runs only after the read has failed, so it explains the failure and does not predict it. The size test uses the same "larger than" comparison as readWholeFile, so a file of exactly 64 MB is not called too large. A file beyond that limit no longer reaches the import. 32,767 payments take about 3.3 MB, so I see no real loan affected.

Tests should open a missing path with a changed table, answer No, and expect the table, the unsaved flag, the file name and WorkingFilePath unchanged, with a message that contains the path. A second test makes the program folder unwritable and expects a sound file to be refused without the invalid-file text. A third opens a readable file of foreign content and still expects "This is an invalid loan file.", an empty WorkingFilePath and a cleared name after No. A last one opens the deleted file of the current loan from the recent list, answers Yes and expects it to load.

@@ -1,5 +1,8 @@
 // New, Open and the recent files: the save prompt, loading a loan file into the working file,
 // and handing a file that is no loan file to the old-format conversion.
+
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QMdiArea>
@@ -22,10 +25,37 @@
 
 namespace vh::ui {
 
+namespace {
+
+// What the user reads when a file cannot be opened: which file, then why.
+QString cannotOpenText(const QString& path, const QString& reason) {
+    return "Cannot open '" + path + "'.\n\n" + reason;
+}
+
+// Why readWholeFile gave nothing for `path`; never empty.
+QString unreadableReason(const QString& path) {
+    const std::string file = path.toStdString();
+    if (!fileExists(file)) return "The file cannot be found. It may have been moved, renamed or deleted.";
+    if (!isRegularFile(file)) return "It is a folder or a device, not a loan file.";
+    const auto size = fileSize(file);
+    if (size && *size > kMaxLoanFileBytes)
+        return QString("The file is larger than %1 MB, too large for a loan file.").arg(kMaxLoanFileBytes >> 20);
+    return "The file cannot be read. You may not have permission to read it.";
+}
+
+// The working file or its undo copy could not be written; `error` is the step and the system's
+// reason.
+QString unwritableReason(const std::string& error) {
+    return "The program's working copy could not be written:\n" + QString::fromStdString(error);
+}
+
+}  // namespace
+
 // Drives the main window's loan file commands. New, Open and a recent file first offer to save
-// unsaved table changes, then close the charts and the year table. loadFile copies the chosen file
-// into the program folder's working file and checks its signature. A file that passes is shown
-// from that copy, with an undo copy beside it; any other file goes by its original path to the
+// unsaved table changes. loadFile reads the chosen file, checks its signature and writes the new
+// working file and undo copy beside the old ones before it closes the charts and the year table,
+// so a file that cannot be read or copied leaves the open loan as it is. A file that passes the
+// check is shown from the working file; any other file goes by its original path to the
 // old-format import. The recent-file menu entries are filled from the configuration file.
 Answer MDIForm1::askToSave() {
     const QString name = panel_->fileName();
@@ -84,53 +114,62 @@
 }
 
 void MDIForm1::OpenRecent(const QString& path) {
+    bool declined = false;
     if (loanLoaded() && table_ && table_->hasUnsavedChanges()) {
         const Answer a = askToSave();
         if (a == Answer::Cancel) return;
         if (a == Answer::Yes && saveLoan(false) == SaveOutcome::Failed) return;
-        // Declining to save drops the current file name before the load.
-        if (a == Answer::No) panel_->clearFileName();
+        declined = a == Answer::No;
     }
     loadFile(path);
+    // Declining to save drops the old file name once its loan is gone. A refused load keeps the
+    // loan and its name, and a successful one has set the new name.
+    if (declined && !loanLoaded()) panel_->clearFileName();
 }
 
 void MDIForm1::loadFile(const QString& path) {
+    const std::string folder = state_.programFolder.toStdString();
+    const std::string working = workingFilePath(folder);
+    // Read before the old working file goes, in case the chosen file is that very file, and
+    // before anything is closed, so that an unreadable file leaves the open loan alone.
+    const auto chosen = readWholeFile(path.toStdString(), kMaxLoanFileBytes);
+    if (!chosen) {
+        platform_.messages.message(cannotOpenText(path, unreadableReason(path)), kProductName);
+        return;
+    }
+    const RecordImage records(*chosen);
+    const auto signature = records.read(kSignatureRecord);
+    // Staged for a loan file only: the old-format import installs its own working file.
+    std::optional<StagedWorkingFile> staged;
+    // A missing signature record is passed as null, and the check decides on it.
+    if (passesLoanFileCheck(signature ? &*signature : nullptr)) {
+        staged.emplace(folder, *chosen);
+        if (!staged->written()) {
+            platform_.messages.message(cannotOpenText(path, unwritableReason(staged->error())), kProductName);
+            return;
+        }
+    }
+
     closeChartWindows();
     unloadTable();
     setPanelLocked(true);
     yearButtons()->disableAll();
 
-    const std::string folder = state_.programFolder.toStdString();
-    const QString working = QString::fromStdString(workingFilePath(folder));
-    // Read before the old working file goes, in case the chosen file is that very file.
-    const auto chosen = readWholeFile(path.toStdString(), kMaxLoanFileBytes);
-    // Only a working file that the state already points at is removed, and the new path is
-    // recorded before the copy is known to have worked.
-    if (state_.WorkingFilePath == working) removeFile(working.toStdString());
-    state_.WorkingFilePath = working;
-    if (chosen) writeFileAtomically(working.toStdString(), *chosen);  // a failed copy fails the check below
-    bool isLoanFile = false;
+    // The old loan is closed now: without a new working file the old one must not stay behind.
+    if (!staged || !staged->commit()) {
+        removeFile(working);
+        state_.WorkingFilePath.clear();
+        if (staged)
+            platform_.messages.message(cannotOpenText(path, unwritableReason(staged->error())), kProductName);
+        else
+            convertOldFile(path);
+        return;
+    }
+    state_.WorkingFilePath = QString::fromStdString(working);
+    state_.UndoCopyPath = QString::fromStdString(undoCopyPath(folder));
     QString description;
-    {
-        RecordFile file;
-        if (file.open(working.toStdString(), true)) {
-            const auto signature = file.read(kSignatureRecord);
-            // A missing signature record is passed as null, and the check decides on it.
-            isLoanFile = passesLoanFileCheck(signature ? &*signature : nullptr);
-            if (const auto r = file.read(kDescriptionRecord))
-                description = QString::fromStdString(trimSpaces(getText(*r, 0, kRecordSize)));
-        }
-    }
-    // A file that fails the check leaves no working file behind.
-    if (!isLoanFile) {
-        removeFile(working.toStdString());
-        state_.WorkingFilePath.clear();
-        convertOldFile(path);
-        return;
-    }
-    state_.UndoCopyPath = QString::fromStdString(undoCopyPath(folder));
-    // The undo copy is taken from the freshly written working file.
-    copyLoanFile(working.toStdString(), state_.UndoCopyPath.toStdString());
+    if (const auto r = records.read(kDescriptionRecord))
+        description = QString::fromStdString(trimSpaces(getText(*r, 0, kRecordSize)));
     panel_->setDescription(description);
     panel_->setFileName(path);
     dialogFileName_ = path;
@@ -142,9 +181,14 @@
 void MDIForm1::convertOldFile(const QString& path) {
     const std::string folder = state_.programFolder.toStdString();
     const ConversionResult result = Import0(folder, path.toStdString(), panel_->termUnit());
-    // On failure only the import's message is shown; the state keeps no working file.
+    // On failure only a message is shown; the state keeps no working file. The import's own
+    // message calls the file invalid, which is wrong when only the writing failed.
     if (!result.loan) {
-        platform_.messages.message(QString::fromStdString(result.message), kProductName);
+        QString text = QString::fromStdString(result.message);
+        if (result.writeFailed)
+            text = cannotOpenText(path, "The converted loan could not be written:\n" +
+                                            QString::fromStdString(result.reason));
+        platform_.messages.message(text, kProductName);
         return;
     }
     const ConvertedLoan& loan = *result.loan;
